FormulaRecorder stores each symbol and each borrowed unit power list once, but that rule is written out twice, in symbolIndex and in powersIndex. powersIndex also mixes two unrelated ways of sharing lists, and addToken first stores a token without a symbol and then patches it. This makes it easy to change one copy of the rule and miss the other. Please state the store-once rule in one place, separate the handling of borrowed lists from that of a value's own lists, and store each token complete. The recorded contents must stay exactly the same.

The Recorder turns pointers and records into 32-bit indexes, because the explanation contents refer to symbols, power lists and nodes by index. Two of these conversions follow the same pattern. symbolIndex and the borrowed branch of powersIndex both call emplace on an unordered_map with the current list size, push an element if the entry is new, and return found->second. The pattern only works if the size is taken before the push and the push happens only for a new entry, so it is a rule worth having once.

powersIndex is harder to read than it needs to be for a second reason. It computes next at the top and uses it for two policies that have nothing to do with each other. A borrowed list is shared through its address, whereas a value's own list is shared only if it equals the list stored just before it. The reader has to keep next in mind through a branch that returns early and through three more checks before its second use.

addToken has a smaller awkwardness of the same family. It pushes a token with Contents::none as its symbol, then works out the symbol, and finally patches out_.tokens.back(). The placeholder exists only because symbolIndex takes a reference and cannot express that there is no symbol.

My plan is a small class, SharedIndexes, that owns one map from address to index and has a single member, indexOf. It takes the address, the list and a callable that supplies the element, and it calls the callable only if the address is new. The callable matters for power lists, because listOf builds a vector from the borrowed powers, and today that happens only for a new entry. Passing a finished list would be simpler, but it would build a vector for each value that shares a list and then throw it away.

For symbols the callable returns a reference to the existing symbol, so push_back still copies from it as it does now. Because the lambda's return type is spelled out as a const reference, no temporary Symbol is made on the way. The key is still RecordAccess::identity, which is equal for all copies of a record, so copies of one symbol keep sharing one entry.

I considered using one policy for both kinds of power lists, for example a search of all stored lists for an equal one. That would look simpler, but it would change which lists share an entry, and therefore the recorded indexes. It would also cost a comparison with each stored list. The address of a value's own list cannot serve as a key either, since such a list probably does not outlive its value and another one could later occupy the same address. So the two policies stay, and I give each its own function: borrowedIndex and ownedIndex, with powersIndex only choosing between them.

In ownedIndex the three checks keep their order. The first one avoids merging a list that is too long, and isUnitless probably merges the list, so mostUnits can give a smaller number when it is asked again. Folding the two size checks into one would therefore risk a different answer, and I leave them alone.

The end of ownedIndex can be said more directly. Whether the list equals the previous one or is pushed, the answer is the index of the last stored list. Suppose out_.powers holds 3 lists. Now next is 3, so an equal list returns 2, while a different list is pushed and returns 3. Afterwards an equal list leaves the size at 3 and returns 3 - 1, which is 2, and a different one makes the size 4 and returns 3. With no list stored, the present code pushes and returns 0, and the new code pushes and returns 1 - 1, also 0. The subtraction cannot wrap, because at least one list is stored by then.

For the shared case, take a formula in which two number tokens carry the same symbol and no symbol has been stored yet. The present symbolIndex puts index 0 into the map, pushes the symbol, and returns 0 again for the second token without a push. indexOf does the same steps in the same order, so both tokens refer to entry 0 and out_.symbols has one element. For a token without a symbol, symbolIndex now takes a pointer and returns Contents::none for null, which is the value that the placeholder leaves in place today.

With that, addToken can find the symbol first and push the token once, complete. The one difference in order is that a new symbol enters out_.symbols just before its token enters out_.tokens, instead of just after. Neither index depends on the other list, so the finished contents are equal. lastSpan() is still evaluated before the token is pushed, so it sees the same list of tokens as before.

Two more places deal with the same 32-bit indexes. addTree casts the size of out_.nodes by hand, and a helper that gives the next index in a list can say this for nodes as well as inside indexOf. reached_ counts nodes as a size_t and is cast when it becomes refusedNode. Node indexes are already 32 bits wide, so I declare it as std::uint32_t and the cast goes away. The comparison with out_.nodes.size() keeps its meaning, because the counter is widened for it.

recordFormula keeps its signature, and ExplainFormula.cpp calls it both for the real explanation and for trying suggestions, so nothing changes for it. A test should pin down the indexes through the contents: a repeated symbol gives one entry, a token without a symbol holds none, values that borrow one list share its index even with another list in between, and equal lists of values' own units share an entry only if they are consecutive. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -63,6 +63,29 @@
                     });
 }
 
+/// The index that the next element of a list gets.
+template <class Element>
+std::uint32_t nextIndexIn(const std::vector<Element>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+/// Finds the elements of a list by an address that identifies each, so that each is stored once.
+class SharedIndexes {
+ public:
+  /// The index of the element that `address` identifies. When an address is new, the element that
+  /// `make` returns is added to the list.
+  template <class Element, class Make>
+  std::uint32_t indexOf(const void* address, std::vector<Element>& list, const Make& make) {
+    // emplace keeps an existing entry, so an address already seen returns its first index.
+    const auto [found, isNew] = indexes_.emplace(address, nextIndexIn(list));
+    if (isNew) list.push_back(make());
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<const void*, std::uint32_t> indexes_;
+};
+
 /// Records one reading and evaluation.
 class Recorder final : public FormulaRun {
  public:
@@ -82,13 +105,15 @@
   void addTree(const Expression& root) override;
   void addValue(EvaluatedValue& value) override;
   void addResult(EvaluatedValue& result) override;
-  std::uint32_t symbolIndex(const Units::Symbol& symbol);
+  std::uint32_t symbolIndex(const Units::Symbol* symbol);
   std::uint32_t powersIndex(EvaluatedValue& value, std::size_t most);
+  std::uint32_t borrowedIndex(const UnitPowers& units, std::size_t most);
+  std::uint32_t ownedIndex(EvaluatedValue& value, std::size_t most);
 
   Contents& out_;
-  std::size_t reached_ = 0;  // nodes that have a value
-  std::unordered_map<const void*, std::uint32_t> symbolIndexes_;
-  std::unordered_map<const void*, std::uint32_t> unitPowersIndexes_;
+  std::uint32_t reached_ = 0;  // nodes that have a value
+  SharedIndexes symbolIndexes_;
+  SharedIndexes unitPowersIndexes_;
 };
 
 void Recorder::record(const std::string& formula, FormulaGoal goal, const Units::Unit* unit) {
@@ -97,18 +122,17 @@
   // Values come in node order, so the first node without one is where evaluation stopped: with 5
   // nodes and 3 values, node 2 is refused. A formula refused while reading has no nodes and gets
   // no refused node.
-  if (reached_ < out_.nodes.size()) out_.refusedNode = static_cast<std::uint32_t>(reached_);
+  if (reached_ < out_.nodes.size()) out_.refusedNode = reached_;
 }
 
 void Recorder::addToken(const FormulaToken& token) {
-  out_.tokens.push_back({static_cast<FormulaExplanation::TokenKind>(token.type), lastSpan(),
-                         token.value, Contents::none, token.form});
   // A unit symbol token carries only its text, so its symbol is looked up; other tokens carry the
   // tokenizer's symbol, if any.
   const Units::Symbol* const symbol = token.type == FormulaTokenType::UnitSymbol
                                           ? context_.symbols.withText(token.text)
                                           : token.symbol;
-  if (symbol) out_.tokens.back().symbol = symbolIndex(*symbol);
+  out_.tokens.push_back({static_cast<FormulaExplanation::TokenKind>(token.type), lastSpan(),
+                         token.value, symbolIndex(symbol), token.form});
 }
 
 void Recorder::addTree(const Expression& root) {
@@ -120,7 +144,7 @@
     data.token = node.tokenNumber();
     for (std::size_t count = node.operandCount(); count-- > 0; waiting.pop_back())
       data.operands[count] = waiting.back();
-    waiting.push_back(static_cast<std::uint32_t>(out_.nodes.size()));
+    waiting.push_back(nextIndexIn(out_.nodes));
     out_.nodes.push_back(data);
   });
 }
@@ -140,33 +164,33 @@
   out_.nodes.back().powers = out_.resultPowers;
 }
 
-std::uint32_t Recorder::symbolIndex(const Units::Symbol& symbol) {
-  // emplace keeps an existing entry, so a symbol already seen returns its first index and is not
-  // added again.
-  const auto [found, isNew] = symbolIndexes_.emplace(
-      Units::RecordAccess::identity(symbol), static_cast<std::uint32_t>(out_.symbols.size()));
-  if (isNew) out_.symbols.push_back(symbol);
-  return found->second;
+std::uint32_t Recorder::symbolIndex(const Units::Symbol* symbol) {
+  if (!symbol) return Contents::none;
+  return symbolIndexes_.indexOf(Units::RecordAccess::identity(*symbol), out_.symbols,
+                                [&]() -> const Units::Symbol& { return *symbol; });
 }
 
 std::uint32_t Recorder::powersIndex(EvaluatedValue& value, std::size_t most) {
-  const auto next = static_cast<std::uint32_t>(out_.powers.size());
-  if (const UnitPowers* const borrowed = value.borrowedUnits()) {
-    if (borrowed->unmergedSize() > most) return Contents::omitted;
-    // A borrowed list is keyed by its address, so every value that shares it points at one entry.
-    const auto [found, isNew] = unitPowersIndexes_.emplace(borrowed, next);
-    if (isNew) out_.powers.push_back(listOf(*borrowed));
-    return found->second;
-  }
+  const UnitPowers* const borrowed = value.borrowedUnits();
+  return borrowed ? borrowedIndex(*borrowed, most) : ownedIndex(value, most);
+}
+
+std::uint32_t Recorder::borrowedIndex(const UnitPowers& units, std::size_t most) {
+  if (units.unmergedSize() > most) return Contents::omitted;
+  // A borrowed list is keyed by its address, so every value that shares it points at one entry.
+  return unitPowersIndexes_.indexOf(&units, out_.powers, [&] { return listOf(units); });
+}
+
+std::uint32_t Recorder::ownedIndex(EvaluatedValue& value, std::size_t most) {
   // Merging takes time, so below the root it is only done for a few.
   if (value.mostUnits() > std::max(most, mostUnmerged)) return Contents::omitted;
   if (value.isUnitless()) return Contents::none;
   if (value.mostUnits() > most) return Contents::omitted;
   Contents::PowerList list = listOf(value.units());
   // Only the previous list is compared, so just consecutive equal lists share an entry.
-  if (next > 0 && areEqual(list, out_.powers.back())) return next - 1;
-  out_.powers.push_back(std::move(list));
-  return next;
+  if (out_.powers.empty() || !areEqual(list, out_.powers.back()))
+    out_.powers.push_back(std::move(list));
+  return nextIndexIn(out_.powers) - 1;
 }
 
 }  // namespace
